When two backends hold a calendar with the same uid, the store gives the later one a suffixed uid such as "Home~2". The tests ask for the items of such a calendar only through the plain query for tasks. Event queries, task queries by completion, saving a new or edited task, removing a task and taking that back, and the lookup of the desktop source have no check there. A mix-up in any of them could read from or write to the wrong person's "Home" unnoticed. Please cover these operations for a renamed calendar.

The store presents calendars of several backends under uids that are unique across all of them, so a second "Home" becomes "Home~2". A backend knows nothing of this. It names its calendars by the uid that it gave them itself, which means that every call through the store that concerns a renamed calendar has to translate "Home~2" back to "Home" and choose the right backend.

At present itemsOfARenamedCalendarAreInIt covers one such path. It asks for the tasks of "Home~2" through taskPredicateWithCalendars, expects only the task "two", and checks that the calendar of that task reports "Home~2". This is a good check, but it exercises a single predicate of a single item kind.

The same translation is needed in other calls of CalCalendarStore: eventsWithPredicate, the two task predicates that go by completion, saveTask_error, removeTask_error and desktopSourceUid. They probably share some of the mapping inside the store, but a test should not rely on that. If one of them took a shortcut, the existing task query would still pass.

The writing calls matter most. A query that goes wrong shows a wrong list, while a save or a removal that goes wrong changes somebody's data in the wrong place. The dangerous case is two calendars that are both called "Home" in their own backends, because an untranslated uid or a wrongly chosen backend still finds a calendar there and nothing has to fail loudly.

To make that case as sharp as possible, I let both backends hold a task with the same uid, "uid", in their "Home". The titles "One" and "Two" then show which of the two was touched. With different uids, a removal sent to the wrong backend would probably be refused as not found, which is a weaker trap. Four tests need this arrangement, so I put it into a small helper, addNamesakes.

Asking for the tasks of one calendar by its store uid is also needed repeatedly. The existing test spells out the nested predicate call for it, so I move that expression into a helper, tasksOf, and let the existing test use it as well. Its three comparisons stay as they are, and so does the query behind them.

For events I put "one" into the first "Home" and "two" into the second, both on the morning of 2026-03-11, and ask for that day in "Home~2" alone. The expected answer is "two", with a calendar that reports "Home~2". This mirrors the task test, so both item kinds are held to the same rule.

For the predicates by completion I need tasks that the state separates as well as the calendar. The first backend holds an open task and one completed on 11 March. The second holds an open task, one completed on 9 March and one completed on 11 March. With 10 March at midnight as the limit, the uncompleted query for "Home~2" must give "open" alone, and the completed-since query must give "late" alone. I keep the completion times well away from the limit, because the exact boundary is a separate question from the renaming.

For a new task I create a CalTask without an origin, give it a title and the calendar "Home~2", and save it. Afterwards the second backend must hold two tasks and the first still one. I do not compare an ordered list for "Home~2", since tasks within a calendar are sorted by uid and the new uid is chosen by the backend. Checking that the titles contain "New" avoids depending on that choice.

For an edited task the trap is different. The record carries the calendar uid "Home~2", whereas its backend knows only "Home", so a careless comparison could take a plain change of title for a move to another calendar. The test retitles "Two" to "Changed" and expects the titles "One" and "Changed" over all calendars, with one task still in each backend.

For removal, the task read from "Home~2" is removed and the remaining title must be "One". Suppose the store sent this removal to the first backend: "uid" exists there too, so the remaining title would be "Two". None of the present comparisons in the test for renamed calendars would notice, while the new one fails at once. I also take the removal back and expect "One" and "Two" again, because putting the item into the wrong "Home" would be just as harmful.

The desktop source is a plain lookup with the uid and the item kind. MemoryBackend answers with an empty string for a pair that it does not know. If the store passed "Home~2" on untranslated, the second backend would answer with an empty string instead of "second-events". Today that goes unnoticed; with the new comparison it is a failure. I give the second backend a source for tasks too and the first backend none, so an empty answer for the tasks of "Home" also shows that the store does not fall back to the namesake.

I considered a single data-driven test over all these operations. The arrangements and expectations differ too much for that: some need completion dates, some count stored tasks, and one compares source names. Separate slots named after the behaviour also tell directly which operation lost the mapping when one of them fails. I leave out moving an item between the two calendars, since MemoryBackend does not override the functions for sending and taking in an item, and the inherited ones refuse.

All expectations rest on the documented behaviour of CalCalendarStore and on what MemoryBackend offers for arranging and counting, so nothing outside the tests has to change. The saves and removals pass a null error pointer, which the store explicitly allows, and the checks look at the returned bool and the stored result. Nothing here has to wait for the event loop, because these calls answer at once and none of the tests looks at notifications.

@@ -25,6 +25,23 @@
     change(origin);
     task->setOrigin(origin);
     return task;
+}
+
+// The tasks of one calendar alone, which is named by the uid that the store gives it.
+CalTaskList tasksOf(const TwoBackends &stores, const QString &calendarUid)
+{
+    return stores.store->tasksWithPredicate(
+        CalCalendarStore::taskPredicateWithCalendars({ stores.store->calendarWithUID(calendarUid) }));
+}
+
+// Gives both backends a calendar "Home" with a task "uid" in it, so that a call which reaches the
+// wrong backend finds something there too. Only the titles tell the tasks apart.
+void addNamesakes(const TwoBackends &stores)
+{
+    stores.first->addCalendar(makeCalendar(u"Home"_s));
+    stores.second->addCalendar(makeCalendar(u"Home"_s));
+    stores.first->addTask(u"Home"_s, makeTask(u"uid"_s, u"One"_s));
+    stores.second->addTask(u"Home"_s, makeTask(u"uid"_s, u"Two"_s));
 }
 
 } // namespace
@@ -43,6 +60,8 @@
     void suffixAvoidsAnExistingCalendar();
     void suffixFollowsTheBackendsAndNotTheOrder();
     void itemsOfARenamedCalendarAreInIt();
+    void eventsOfARenamedCalendarAreInIt();
+    void tasksOfARenamedCalendarAreFoundByCompletion();
 
     void uidIsTheItemsUid();
     void occurrenceHasAUidOfItsOwn();
@@ -53,12 +72,17 @@
     void itemWithoutUidIsKnownByItsResource();
     void differentItemsNeverShareAUid();
 
+    void newTaskIsStoredInTheRenamedCalendar();
+    void editedTaskStaysInTheRenamedCalendar();
+    void removalFromARenamedCalendarSparesItsNamesake();
+
     void silentCalendarsOfAllBackendsAreTold();
     void serviceThatWasNeverReachedIsTold();
     void aBackendFoundLaterIsTheBest();
     void whatABackendFoundLaterHoldsIsTold();
     void theStoreIsCompleteAgainWithABackendFoundLater();
     void everyBackendIsRefreshed();
+    void desktopSourceOfARenamedCalendarIsFound();
 };
 
 // An empty backend list still gives a usable store: no calendars, nothing left to load so it
@@ -181,12 +205,55 @@
     stores.second->addTask(u"Home"_s, makeTask(u"two"_s, u"Two"_s));
 
     const CalTaskList all = stores.tasks();
-    const CalTaskList ofRenamed = stores.store->tasksWithPredicate(
-        CalCalendarStore::taskPredicateWithCalendars({ stores.store->calendarWithUID(u"Home~2"_s) }));
+    const CalTaskList ofRenamed = tasksOf(stores, u"Home~2"_s);
 
     QCOMPARE(uids(all), (QStringList { u"one"_s, u"two"_s }));
     QCOMPARE(uids(ofRenamed), QStringList(u"two"_s));
     QCOMPARE(ofRenamed.first()->calendar()->uid(), u"Home~2"_s);
+}
+
+// Events follow their renamed calendar just as tasks do.
+void CalCalendarStoreTest::eventsOfARenamedCalendarAreInIt()
+{
+    const TwoBackends stores;
+    stores.first->addCalendar(makeCalendar(u"Home"_s));
+    stores.second->addCalendar(makeCalendar(u"Home"_s));
+    stores.first->addEvent(u"Home"_s, morningEvent(u"one"_s, u"One"_s));
+    stores.second->addEvent(u"Home"_s, morningEvent(u"two"_s, u"Two"_s));
+
+    const CalCalendarList renamed { stores.store->calendarWithUID(u"Home~2"_s) };
+    const CalEventList found
+        = stores.store->eventsWithPredicate(CalCalendarStore::eventPredicateWithStartDate_endDate_calendars(
+            localInstant("2026-03-11T00:00:00"), localInstant("2026-03-11T23:59:59"), renamed));
+
+    QCOMPARE(uids(found), QStringList(u"two"_s));
+    QCOMPARE(found.first()->calendar()->uid(), u"Home~2"_s);
+}
+
+// The predicates that go by completion also keep to the renamed calendar: the first backend's
+// "Home" has an open and a completed task that would match, and neither is found.
+void CalCalendarStoreTest::tasksOfARenamedCalendarAreFoundByCompletion()
+{
+    const TwoBackends stores;
+    stores.first->addCalendar(makeCalendar(u"Home"_s));
+    stores.second->addCalendar(makeCalendar(u"Home"_s));
+    const auto early = localInstant("2026-03-09T09:00");
+    const auto late = localInstant("2026-03-11T09:00");
+    stores.first->addTask(u"Home"_s, makeTask(u"other open"_s, u"Open"_s));
+    stores.first->addTask(u"Home"_s, makeCompletedTask(u"other late"_s, u"Late"_s, late));
+    stores.second->addTask(u"Home"_s, makeTask(u"open"_s, u"Open"_s));
+    stores.second->addTask(u"Home"_s, makeCompletedTask(u"early"_s, u"Early"_s, early));
+    stores.second->addTask(u"Home"_s, makeCompletedTask(u"late"_s, u"Late"_s, late));
+
+    const CalCalendarList renamed { stores.store->calendarWithUID(u"Home~2"_s) };
+    const CalTaskList uncompleted
+        = stores.store->tasksWithPredicate(CalCalendarStore::taskPredicateWithUncompletedTasks(renamed));
+    const CalTaskList completed
+        = stores.store->tasksWithPredicate(CalCalendarStore::taskPredicateWithTasksCompletedSince_calendars(
+            localInstant("2026-03-10T00:00"), renamed));
+
+    QCOMPARE(uids(uncompleted), QStringList(u"open"_s));
+    QCOMPARE(uids(completed), QStringList(u"late"_s));
 }
 
 // An item's own uid is passed through unchanged, even one containing characters such as '#' and
@@ -338,6 +405,53 @@
     QCOMPARE(QSet<QString>(found.cbegin(), found.cend()).size(), items);
 }
 
+// A new task whose calendar is "Home~2" is created in the second backend, and the first backend's
+// "Home" is left alone. The backend chooses the new uid, so the order within "Home~2" is open.
+void CalCalendarStoreTest::newTaskIsStoredInTheRenamedCalendar()
+{
+    const TwoBackends stores;
+    addNamesakes(stores);
+    const auto task = std::make_shared<CalTask>();
+    task->setTitle(u"New"_s);
+    task->setCalendar(stores.store->calendarWithUID(u"Home~2"_s));
+
+    QVERIFY(stores.store->saveTask_error(task, nullptr));
+
+    QCOMPARE(stores.second->storedTasks(), 2);
+    QVERIFY(titles(tasksOf(stores, u"Home~2"_s)).contains(u"New"_s));
+    QCOMPARE(titles(tasksOf(stores, u"Home"_s)), QStringList(u"One"_s));
+}
+
+// The record says "Home~2" where its backend says "Home". That is no move to another calendar: the
+// change reaches the task where it is, and not the one of the same uid in the first backend.
+void CalCalendarStoreTest::editedTaskStaysInTheRenamedCalendar()
+{
+    const TwoBackends stores;
+    addNamesakes(stores);
+    const CalTaskPtr task = tasksOf(stores, u"Home~2"_s).first();
+    task->setTitle(u"Changed"_s);
+
+    QVERIFY(stores.store->saveTask_error(task, nullptr));
+
+    QCOMPARE(titles(stores.tasks()), (QStringList { u"One"_s, u"Changed"_s }));
+    QCOMPARE(stores.first->storedTasks(), 1);
+    QCOMPARE(stores.second->storedTasks(), 1);
+}
+
+// Removing the task of "Home~2" spares the one of the same uid in "Home", and taking the removal
+// back returns it to the calendar that it came from.
+void CalCalendarStoreTest::removalFromARenamedCalendarSparesItsNamesake()
+{
+    const TwoBackends stores;
+    addNamesakes(stores);
+
+    QVERIFY(stores.store->removeTask_error(tasksOf(stores, u"Home~2"_s).first(), nullptr));
+    QCOMPARE(titles(stores.tasks()), QStringList(u"One"_s));
+
+    QVERIFY(stores.store->undoRemoval_error(nullptr));
+    QCOMPARE(titles(stores.tasks()), (QStringList { u"One"_s, u"Two"_s }));
+}
+
 // The backends report silence by their own calendar uids, so the second backend's "Club" has to be
 // mapped to the store's "Club~2". The change arrives asynchronously, hence QTRY_COMPARE. Clearing
 // the silence emits a second change.
@@ -446,5 +560,21 @@
     QCOMPARE(backends.second->refreshes(), 1);
 }
 
+// Each backend knows its calendar as "Home", and the store has to ask the right one by that name.
+// The first backend has no source for tasks, and the second one's must not stand in for it.
+void CalCalendarStoreTest::desktopSourceOfARenamedCalendarIsFound()
+{
+    const TwoBackends backends;
+    addNamesakes(backends);
+    backends.first->setDesktopSource(u"Home"_s, CalItemKind::Event, u"first-events"_s);
+    backends.second->setDesktopSource(u"Home"_s, CalItemKind::Event, u"second-events"_s);
+    backends.second->setDesktopSource(u"Home"_s, CalItemKind::Task, u"second-tasks"_s);
+
+    QCOMPARE(backends.store->desktopSourceUid(u"Home"_s, CalItemKind::Event), u"first-events"_s);
+    QCOMPARE(backends.store->desktopSourceUid(u"Home~2"_s, CalItemKind::Event), u"second-events"_s);
+    QCOMPARE(backends.store->desktopSourceUid(u"Home~2"_s, CalItemKind::Task), u"second-tasks"_s);
+    QVERIFY(backends.store->desktopSourceUid(u"Home"_s, CalItemKind::Task).isEmpty());
+}
+
 VANTLE_TEST(CalCalendarStoreTest)
 #include "CalCalendarStoreTest.moc"
